The sound tests never check the bytes of a WAV file whose sample data has an odd length. Such a file must end in a pad byte that the data size leaves out, or strict readers may reject it. Cover this for the WAV file builder and for an exported event sound.

SoundExport.h promises that WavFile returns the header, the data, and a pad byte when the data's length is odd. WavHeader states two sizes that depend on this rule: the data size counts only the samples, while the RIFF size also counts the pad byte. If the header follows the rule and the byte itself goes missing, the file is one byte shorter than it claims. Comparing headers alone cannot reveal that, so the whole file has to be compared.

The smallest useful input is three 8-bit mono samples at 5512 Hz, 01 80 ff. The data size is 3 and the RIFF size is 36 + 3 + 1 = 40, which is 28000000 in the file. The complete file is 44 + 3 + 1 = 48 bytes long and ends in 01 80 ff 00. Without the pad byte it would be 47 bytes long with the same header. Today no test notices that difference; with these checks the byte comparison fails.

I check this at two levels. The first calls WavFile directly and builds the expected bytes from WavHeader plus the samples and the pad, so a failure there points at the file builder. The second puts the same samples into a DEFINESOUND through SoundTag and exports it with options.sounds set to 1. It spells out the whole file in hex, so it does not depend on WavHeader for its expected value, and it also catches an export path that writes the header and the data without the pad. Testing only WavFile would leave that path open.

SoundTag with flags 0x00 means raw samples, the lowest rate, 8-bit and mono, and the sample count of 3 matches the data, so no other conversion rule affects the result. The header comment does not give the pad byte's value. I expect zero because RIFF requires it, and the implementation probably writes just that. Only tests are needed, since the declared behaviour is already the wanted one.

@@ -418,6 +418,17 @@
   }
 }
 
+// Data of an odd length is followed by a pad byte, which the data size does not count.
+TEST(SoundExport, WavFilePadsOddData) {
+  PcmSound sound;
+  sound.rate = 5512;
+  sound.bitsPerSample = 8;
+  sound.data = test::Hex("01 80 ff");
+  std::vector<uint8_t> expected = WavHeader(5512, 1, 8, 3);
+  expected.insert(expected.end(), {0x01, 0x80, 0xFF, 0x00});
+  EXPECT_EQ(WavFile(sound), expected);
+}
+
 // DEFINESOUND (14) of id 7: flags byte format << 4 | rate << 2 | 16-bit << 1 | stereo, a sample count, data.
 std::vector<uint8_t> SoundTag(uint8_t flags, const char* samples, const char* data) {
   std::vector<uint8_t> body = test::Hex("0700");
@@ -472,6 +483,19 @@
     EXPECT_EQ(test::ReadFile(report.written[0]), test::Hex(c.file));
     EXPECT_EQ(report.skipped.size(), c.noted ? 1u : 0u);
   }
+}
+
+// Three 8-bit mono samples at 5.5 kHz: the exported WAV file ends in the pad byte.
+TEST(SoundExport, EventSoundOfOddLengthAsWav) {
+  LoadedMovie movie({SoundTag(0x00, "03000000", "01 80 ff")});
+  ExportOptions options;
+  options.sounds = 1;
+  ExportReport report;
+  ExportResource(movie.doc, 7, &report, options);
+  ASSERT_EQ(report.written, std::vector<std::filesystem::path>{movie.Export("sound", 7, "wav")});
+  EXPECT_EQ(test::ReadFile(report.written[0]),
+            test::Hex("52494646 28000000 57415645 666d7420 10000000 0100 0100 88150000 88150000 0100 0800"
+                      " 64617461 03000000 01 80 ff 00"));
 }
 
 // Three silent MPEG-1 layer III frames: FF FB 90 C4 is 128 kbit/s at 44.1 kHz, mono; a frame is
